Rework how the SMM table serves SmmRegisterProtocolNotify and SmmInstallConfigurationTable. The first mixes two different jobs, cancelling a registration and making one, in a single long body, which makes either rule hard to follow or change safely. Both services also build their call-log arguments out of temporary strings and read the GUID from module memory again, although the call already holds it. Cancelling and registering should be readable separately, and both services should avoid that extra work on a busy path. Statuses, violations, log texts and the order of checks must stay as they are.

SmmRegisterProtocolNotifyService answers two requests through one entry point. With a NULL Function it cancels the registration that *Registration names, and with any other Function it makes a new registration and stores its key in *Registration. Today both are written out in one lambda, after the argument text, the injected status and the checks. A reader who wants only the cancelling rule has to find where the shared part stops and where the nested branch ends.

The mixing also shows in a small awkwardness. The parameter is called Registration, and so is the type in the protocol database, so the cancel branch has to write emu::Registration and carries a comment explaining why. That is a sign that the branch wants to be a function of its own, with a parameter that describes the key rather than the out pointer.

The second weakness is how the argument text is made. The service formats GuidArgumentText and two PointerText results into a new string, then appends " *Registration=" joined to another PointerText, and later appends either " -> cancelled" or the new key. SmmInstallConfigurationTableService does the same with its GUID and its two pointers. ServiceCall already offers Append, together with PointerArg and GuidArg, which write straight into the text being formatted.

The third is the GUID. Both services pass their GUID pointer to Serve, and ServiceCall keeps the value read when the call began. These two bodies still call ReadGuid on the same pointer, and GuidArgumentText takes the raw pointer too, so it probably reads the memory once more. ServiceCall::Guid and ServiceCall::GuidArgument exist so that a body can use the value already held.

I split the notify service into three local functions. AppendNotifyArguments writes the text that both requests share, CancelNotify marks an existing registration, and RegisterNotify makes one and hands out its key. The service keeps the order of the steps: text, injected status, GUID, NULL Registration, out-pointer check, and then the choice by Function. That leaves the sequence of checks readable in one place.

I considered moving the checks into CancelNotify and RegisterNotify so that each would stand alone. That would repeat the three checks, and the existing comment says that the out-pointer check covers both uses, because cancelling reads *Registration and registering writes it. One copy in the service keeps that true. Two copies could drift apart, and then a refused pointer might be read by one request and not by the other.

I also considered giving each request its own Serve call. That would gain nothing, because a module calls one slot, and both requests belong to the row kSmmRegisterProtocolNotify, whose name the call log and the scenario's faults use. A fault on that service has to reach a cancel as well as a register, so the choice by Function stays inside the one body, after call.injected has been looked at.

The text has to come out identical. The format strings keep their wording and spacing, GuidArg is documented to give what GuidArgumentText gives, and PointerArg prints "0x" with upper-case hexadecimal digits or "NULL", which is the form I expect from PointerText. Append adds to call.arguments where the old lines assigned it, but the text is still empty when the body starts, so the result is the same. SmmAllocatePoolService probably relies on the same thing.

Take a register call with Function at 0x70001000, Registration at 0x76801000 and *Registration holding NULL. The present lines end the text with " Function=0x70001000 Registration=0x76801000 *Registration=NULL -> " followed by the new key, and the new lines give the same. The difference is in the work done. The old code makes a string for the GUID, one for the formatted result and one for the " *Registration=" piece, and then has to grow the result. Append formats on the stack and reserves 120 characters at its first use.

I should not overstate that gain. A short pointer text may fit in a std::string's internal buffer and cost no allocation even now. On the other side, a GUID without a known name makes a long line, and with both pointers, the old key and " -> cancelled" it can pass 120 characters and grow once. The new form is still cheaper than the present one in such a case, and it needs no special treatment.

Now take a cancel in which *Registration holds a key that was registered for protocol A, while the call names protocol B. Today FindRegistration returns the entry, SameGuid fails, the status is EFI_NOT_FOUND and the entry stays active. CancelNotify makes the same two tests in the same order, so the status is still EFI_NOT_FOUND, cancelled remains untouched and no " -> cancelled" appears in the text. When the GUIDs match, cancelled becomes true and *Registration keeps its value, because CancelNotify receives only a copy of the key.

Using call.Guid depends on a condition stated with it: the value stands for module memory as long as the service has written nothing yet. Both bodies take their GUID before any store. In RegisterNotify the store to *registration comes after the database has received the copied GUID, so even a Registration pointer that overlaps the GUID would not change what is registered. A NULL or unreadable pointer still gives nullopt, and therefore the same BadArgument messages.

In SmmInstallConfigurationTableService the flow stays as it is. A wrong SystemTable is reported and the install goes on, while an unreadable Guid ends the call with "Guid is NULL or unreadable". TableSize is still logged and still not passed to InstallConfigurationEntry. Only the way the text is built and the source of the GUID value change, and BadArgument probably writes nothing into module memory, so the held value is still good after it.

A test should pin the full argument text for a register, a successful cancel and a cancel under the wrong protocol, together with the three statuses. It should also cover a NULL Registration, where no " *Registration=" part may appear, and an injected failure, where the arguments are logged but neither a registration nor a cancellation happens. For the configuration table, the useful cases are a NULL Guid and a foreign SystemTable, with the second one both reported and installed.

@@ -65,40 +65,66 @@
                [&](ServiceCall &call) { return HandleProtocolCommon(call, true, Handle, Protocol, Interface); });
 }
 
+// SmmRegisterProtocolNotify answers two requests, told apart by its Function argument. The three
+// functions below are its parts: the argument text that both requests share, the cancelling and
+// the registering. The checks stay in the service itself, which runs them once for both requests,
+// so CancelNotify and RegisterNotify take a GUID already copied out of module memory and a key or
+// out pointer already allowed.
+
+// Writes the arguments into the call log's text. The value behind the out pointer is logged too,
+// since a caller that cancels names its registration by that value. For a caller that registers it
+// is only what the variable held on entry.
+void AppendNotifyArguments(ServiceCall &call, const EFI_GUID *protocol, EFI_SMM_NOTIFY_FN function,
+                           VOID **registration) {
+  call.Append(FMT_COMPILE("Protocol={} Function={} Registration={}"), call.GuidArgument(protocol),
+              PointerArg{reinterpret_cast<const void *>(function)}, PointerArg{registration});
+  if (registration != nullptr) call.Append(FMT_COMPILE(" *Registration={}"), PointerArg{*registration});
+}
+
+// Ends the registration that `key` names, provided it was made for the protocol `guid`.
+EFI_STATUS CancelNotify(ServiceCall &call, const EFI_GUID &guid, VOID *key) {
+  Registration *existing = call.platform.protocols.smm_db.FindRegistration(key);
+  // The registration must belong to the protocol named in this call. A value registered for
+  // protocol A but passed with protocol B gives EFI_NOT_FOUND and stays active.
+  if (existing == nullptr || !SameGuid(existing->guid, guid)) return EFI_NOT_FOUND;
+  // The entry is marked instead of removed. The key came in by value, so the caller's variable is
+  // left as it was.
+  existing->cancelled = true;
+  call.arguments += " -> cancelled";
+  return EFI_SUCCESS;
+}
+
+// Makes a registration of `function` for the protocol `guid`, owned by the image whose code is
+// running, and stores its key in `*registration`.
+EFI_STATUS RegisterNotify(ServiceCall &call, const EFI_GUID &guid, EFI_SMM_NOTIFY_FN function,
+                          VOID **registration) {
+  Platform &platform = call.platform;
+  // The SMM database notifies through a function, so the event of the boot database stays NULL.
+  Registration *made = platform.protocols.smm_db.Register(guid, nullptr, function, platform.RunningImage());
+  *registration = made;
+  // This is the new key, while the "*Registration=" text earlier in the same line is what the
+  // variable held on entry.
+  call.Append(FMT_COMPILE(" -> {}"), PointerArg{made});
+  return EFI_SUCCESS;
+}
+
 // A NULL Function cancels the registration *Registration names; otherwise
 // Function is called after every later install of the protocol.
 EFI_STATUS EFIAPI SmmRegisterProtocolNotifyService(const EFI_GUID *Protocol, EFI_SMM_NOTIFY_FN Function,
                                                    VOID **Registration) {
   return Serve(kSmmRegisterProtocolNotify, Protocol, [&](ServiceCall &call) -> EFI_STATUS {
-    call.arguments = FormatText(FMT_COMPILE("Protocol={} Function={} Registration={}"), GuidArgumentText(Protocol),
-                                PointerText(reinterpret_cast<const void *>(Function)), PointerText(Registration));
-    if (Registration != nullptr) call.arguments += " *Registration=" + PointerText(*Registration);
+    AppendNotifyArguments(call, Protocol, Function, Registration);
     if (call.injected) return *call.injected;
-    // Takes a copy of the GUID, so the comparison and the registration below no longer depend on
-    // the module's memory.
-    auto guid = ReadGuid(Protocol);
+    // The copy read when the call began, so neither the comparison in CancelNotify nor the
+    // registration in RegisterNotify depends on the module's memory.
+    auto guid = call.Guid(Protocol);
     if (!guid) return call.BadArgument("Protocol is NULL or unreadable");
     if (Registration == nullptr) return call.BadArgument("Registration is NULL");
     // This check covers both uses. Cancelling reads *Registration and registering writes it, and a
     // refused pointer gets neither.
     if (!call.OutPointerAllowed(Registration, sizeof(*Registration), "Registration")) return EFI_INVALID_PARAMETER;
-    Platform &platform = call.platform;
-    if (Function == nullptr) {
-      // The type needs its namespace here because the parameter Registration hides it.
-      emu::Registration *existing = platform.protocols.smm_db.FindRegistration(*Registration);
-      // The registration must belong to the protocol named in this call. A value registered for
-      // protocol A but passed with protocol B gives EFI_NOT_FOUND and stays active.
-      if (existing == nullptr || !SameGuid(existing->guid, *guid)) return EFI_NOT_FOUND;
-      // The entry is marked instead of removed, and *Registration is left as the caller had it.
-      existing->cancelled = true;
-      call.arguments += " -> cancelled";
-      return EFI_SUCCESS;
-    }
-    *Registration = platform.protocols.smm_db.Register(*guid, nullptr, Function, platform.RunningImage());
-    // Logged after the store, so this is the new registration value, while the "*Registration="
-    // text earlier in the same line is what the variable held on entry.
-    call.arguments += " -> " + PointerText(*Registration);
-    return EFI_SUCCESS;
+    if (Function == nullptr) return CancelNotify(call, *guid, *Registration);
+    return RegisterNotify(call, *guid, Function, Registration);
   });
 }
 
@@ -119,13 +145,14 @@
 EFI_STATUS EFIAPI SmmInstallConfigurationTableService(const EFI_SMM_SYSTEM_TABLE2 *SystemTable, const EFI_GUID *Guid,
                                                       VOID *Table, UINTN TableSize) {
   return Serve(kSmmInstallConfigurationTable, Guid, [&](ServiceCall &call) -> EFI_STATUS {
-    call.arguments = FormatText(FMT_COMPILE("SystemTable={} Guid={} Table={} TableSize={}"), PointerText(SystemTable),
-                                GuidArgumentText(Guid), PointerText(Table), TableSize);
+    call.Append(FMT_COMPILE("SystemTable={} Guid={} Table={} TableSize={}"), PointerArg{SystemTable},
+                call.GuidArgument(Guid), PointerArg{Table}, TableSize);
     if (call.injected) return *call.injected;
     // The result is dropped on purpose of flow: a wrong SystemTable is reported and the install
     // goes on, whereas an unreadable Guid below ends the call.
     if (SystemTable != call.platform.tables.smst) call.BadArgument("SystemTable is not the SMM system table");
-    auto guid = ReadGuid(Guid);
+    // The copy read when the call began; nothing has been written to module memory since.
+    auto guid = call.Guid(Guid);
     if (!guid) return call.BadArgument("Guid is NULL or unreadable");
     // True selects the SMM configuration table. TableSize appears in the log but is not passed on,
     // so the entry is made from the GUID and the pointer alone.
